The block benchmarks for the pipe wire format are meant to be compared with each other, but they repeat the same plumbing. DataBlock, PlainPath and Memcpy64MiB each carry their own timing loop and byte count. The stop at the first failure is written out again in DataBlock, PlainPath and ManyNames. Read-only streams over existing memory and fresh 64 MiB buffers are also spelled out by hand each time. State each of these once, so that the compared benchmarks cannot drift apart unnoticed. The measured work, the failure texts and the reported byte and item counts must stay as they are.

DataBlock, PlainPath and Memcpy64MiB are only useful side by side: all three move kBlockBytes per iteration and report bytes per second. Today each one has its own `for (auto _ : state)` loop and its own SetBytesProcessed call with the same expression. If somebody changes how one of them counts, the other two still compile and the comparison quietly stops being fair. That is the main thing I want to remove.

The failure handling is repeated as well. DataBlock calls SkipWithError and breaks when SendAndReceive returns false. PlainPath does this twice, once for a missing temporary file and once for a failed transfer, and ManyNames does it when parsing fails. The pair matters, because SkipWithError does not leave a range-based loop by itself, so each copy has to remember the break.

Two smaller repetitions sit next to these. A read-only CMyStreamStaticBuffer over existing memory is built in four places, each with a const_cast, the size given twice and a final 0 for the mode. An uninitialised array of kBlockBytes is allocated in four places, three of them in PlainPath and one in Memcpy64MiB. Neither is hard to read alone, but a reader has to check each copy to be sure that it matches the others.

For the loop I choose a small template, RunPasses, which takes a callable returning null on success or the failure text. It calls the callable once per iteration, and on a failure it calls SkipWithError with that text and breaks. RunBlockPasses wraps it and adds the SetBytesProcessed call for kBlockBytes. ManyNames uses RunPasses directly, because it counts names rather than bytes and keeps its own SetItemsProcessed line.

Returning the text instead of a bool fits PlainPath, which has two different failures to tell apart: "no temporary file" and "temporary file failed". With a bool and one fixed text per benchmark, I would have to merge those two messages. The callable is a template parameter rather than a std::function, so the compiler can inline it and no type-erased call enters the timed region.

The lifetime of the buffers needs care, because freeing memory is part of what an iteration costs. Today freshWire, copy, received and the CCommandParams list are all destroyed at the end of the loop body, inside the iteration. As locals of the callable they are destroyed when it returns, which is still inside the iteration. keptWire stays outside the callable in both DataBlock and PlainPath, so the reused case still writes over the same memory every time.

NewBlockMemory keeps the plain `new uint8_t[kBlockBytes]`. std::make_unique would look tidier, but it value-initialises the array and would therefore write zeros over all 64 MiB before the memcpy. Memcpy64MiB relies on the copy itself taking the page faults, as its comment says, so that replacement would change what is measured. I put the reason in the helper's comment, so that a later cleanup does not fall into it.

ReadOnlyStream returns a CMyStreamStaticBuffer by value although the CMyStream base deletes its copy constructor. This is valid because the function returns a prvalue and C++17 constructs it directly in the caller's variable. The library headers already use `if constexpr`, so C++17 is in effect. A derived class with a shorter constructor would also work, but it adds a type where a function of one line is enough.

PlainPath has one more repetition of its own: two loops over the block in 64 KiB pieces, one around `::write` and one around `::read`, joined by an `ok` flag that every step has to test. I move the piece loop into MoveInPieces, which stops at the first piece that does not return its full length. SpillAndReadBack then reads as the sequence it is: write, seek to the start, allocate, read back. It returns the received memory, or null when a step fails, and the caller closes the file in either case.

I keep the allocation of the received buffer after the seek rather than handing a buffer in. That way the successful path performs its steps in the present order. Only a failing pass differs: when a write falls short, today's code still allocates received before it closes the file, whereas SpillAndReadBack returns before allocating. The benchmark is abandoned at that point anyway, so no reported figure depends on it.

Take a first `::write` in PlainPath that returns 4096 instead of 65536. In the present code `ok` becomes false, the write loop ends, the seek and the read loop are skipped, the file is closed, and the benchmark reports "temporary file failed" and breaks. With the new helpers MoveInPieces returns false on that piece and SpillAndReadBack returns null. The file is closed, the callable returns "temporary file failed", and RunPasses reports that text and breaks.

For a pass that succeeds, the numbers are equally direct. kBlockBytes is 67108864, so both versions make 1024 writes and 1024 reads of 65536 bytes. After 10 iterations the present SetBytesProcessed call receives 671088640, and RunBlockPasses computes the same product from the same state. ManyNames still multiplies its iterations by 65536, since that line does not change.

SmallReply only takes the shorter stream construction. Its loop reports a parse failure without the block and break that the other benchmarks use, and it times a single short reply per iteration. Moving it onto RunPasses would change what happens after a failure, which is not wanted here, so I leave that loop alone.

These are benchmarks, so there is no unit test to extend. What has to be checked is that the program builds without new warnings and that every benchmark still runs without an error, in both variants where it takes an argument. The throughput of the three block benchmarks should also be compared before and after on the same machine. I expect no difference beyond noise, but that still has to be confirmed by running them.

@@ -53,6 +53,37 @@
   return block;
 }
 
+// Memory for one block, new and untouched: whoever fills it takes the page
+// faults (std::make_unique would zero it first).
+std::unique_ptr<uint8_t[]> NewBlockMemory() {
+  return std::unique_ptr<uint8_t[]>(new uint8_t[kBlockBytes]);
+}
+
+// A stream that reads the caller's `size` bytes at `data` and takes no writes.
+CMyStreamStaticBuffer ReadOnlyStream(const void* data, size_t size) {
+  return CMyStreamStaticBuffer(const_cast<void*>(data), size, size, 0);
+}
+
+// Times `pass`, called once per iteration. It returns null, or the text of
+// its failure: the first failure ends the benchmark with that text.
+template <typename Pass>
+void RunPasses(benchmark::State& state, Pass pass) {
+  for (auto _ : state) {
+    if (const char* error = pass()) {
+      state.SkipWithError(error);
+      break;
+    }
+  }
+}
+
+// The same for passes that move the whole block, so that all of them count
+// their bytes alike.
+template <typename Pass>
+void RunBlockPasses(benchmark::State& state, Pass pass) {
+  RunPasses(state, pass);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+}
+
 class DataCommand : public CTarvixPipeCommand {
 public:
   CStringParam file{"FILE", ""};
@@ -72,7 +103,7 @@
   DataCommand client(&source);
   client.file.Set("mail.eml");
   static const char kReply[] = "100 1536\n.\n";
-  CMyStreamStaticBuffer reply(const_cast<char*>(kReply), sizeof kReply - 1, sizeof kReply - 1, 0);
+  CMyStreamStaticBuffer reply = ReadOnlyStream(kReply, sizeof kReply - 1);
   if (client.Send(reply, wire, nullptr) != 100) return false;
 
   wire.Seek(0, nullptr, 0);
@@ -90,64 +121,72 @@
 // stream reused.
 void DataBlock(benchmark::State& state) {
   const std::vector<uint8_t>& block = Block();
-  CMyStreamStaticBuffer source(const_cast<uint8_t*>(block.data()), block.size(), block.size(), 0);
+  CMyStreamStaticBuffer source = ReadOnlyStream(block.data(), block.size());
   const bool reuseWire = state.range(0) != 0;
   CMyStreamBuf keptWire(1u << 20);
-  for (auto _ : state) {
+  RunBlockPasses(state, [&]() -> const char* {
     CMyStreamBuf freshWire(1u << 20);
-    if (!SendAndReceive(source, reuseWire ? keptWire : freshWire)) {
-      state.SkipWithError("exchange failed");
-      break;
-    }
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    return SendAndReceive(source, reuseWire ? keptWire : freshWire) ? nullptr : "exchange failed";
+  });
 }
 
 void Memcpy64MiB(benchmark::State& state) {
   const std::vector<uint8_t>& block = Block();
-  for (auto _ : state) {
+  RunBlockPasses(state, [&]() -> const char* {
     // New and untouched, as the receiver's memory is: the copy itself
     // takes the page faults.
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[kBlockBytes]);
+    std::unique_ptr<uint8_t[]> copy = NewBlockMemory();
     std::memcpy(copy.get(), block.data(), kBlockBytes);
     benchmark::DoNotOptimize(copy.get());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    return nullptr;
+  });
+}
+
+// Moves the whole block in 64 KiB pieces, each by transfer(offset, length),
+// which returns what read(2) or write(2) does. False at the first piece that
+// is not moved completely.
+template <typename Transfer>
+bool MoveInPieces(Transfer transfer) {
+  constexpr size_t kPiece = 65536;
+  for (size_t done = 0; done < kBlockBytes; done += kPiece)
+    if (transfer(done, kPiece) != static_cast<ssize_t>(kPiece)) return false;
+  return true;
+}
+
+// Writes the block from `wire` into the empty file and reads it back into
+// new memory; null when either fails. The file stays open.
+std::unique_ptr<uint8_t[]> SpillAndReadBack(std::FILE* file, const uint8_t* wire) {
+  const int fd = fileno(file);
+  if (!MoveInPieces([&](size_t at, size_t length) { return ::write(fd, wire + at, length); }))
+    return nullptr;
+  if (::lseek(fd, 0, SEEK_SET) != 0) return nullptr;
+  std::unique_ptr<uint8_t[]> received = NewBlockMemory();
+  uint8_t* to = received.get();
+  if (!MoveInPieces([&](size_t at, size_t length) { return ::read(fd, to + at, length); }))
+    return nullptr;
+  return received;
 }
 
 void PlainPath(benchmark::State& state) {
   const std::vector<uint8_t>& block = Block();
   const bool reuseWire = state.range(0) != 0;
-  std::unique_ptr<uint8_t[]> keptWire(new uint8_t[kBlockBytes]);
-  constexpr size_t kPiece = 65536;
-  for (auto _ : state) {
-    std::unique_ptr<uint8_t[]> freshWire(reuseWire ? nullptr : new uint8_t[kBlockBytes]);
+  std::unique_ptr<uint8_t[]> keptWire = NewBlockMemory();
+  RunBlockPasses(state, [&]() -> const char* {
+    std::unique_ptr<uint8_t[]> freshWire;
+    if (!reuseWire) freshWire = NewBlockMemory();
     uint8_t* wire = reuseWire ? keptWire.get() : freshWire.get();
     std::memcpy(wire, block.data(), kBlockBytes);
 
     std::FILE* file = std::tmpfile();  // deleted when closed, like the spill file
-    if (!file) {
-      state.SkipWithError("no temporary file");
-      break;
-    }
-    int fd = fileno(file);
-    bool ok = true;
-    for (size_t done = 0; ok && done < kBlockBytes; done += kPiece)
-      ok = ::write(fd, wire + done, kPiece) == static_cast<ssize_t>(kPiece);
-    ok = ok && ::lseek(fd, 0, SEEK_SET) == 0;
-    std::unique_ptr<uint8_t[]> received(new uint8_t[kBlockBytes]);
-    for (size_t done = 0; ok && done < kBlockBytes; done += kPiece)
-      ok = ::read(fd, received.get() + done, kPiece) == static_cast<ssize_t>(kPiece);
+    if (!file) return "no temporary file";
+    std::unique_ptr<uint8_t[]> received = SpillAndReadBack(file, wire);
     std::fclose(file);
-    if (!ok) {
-      state.SkipWithError("temporary file failed");
-      break;
-    }
+    if (!received) return "temporary file failed";
     benchmark::DoNotOptimize(received.get());
     benchmark::ClobberMemory();
-  }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBlockBytes));
+    return nullptr;
+  });
 }
 
 class TenValues : public CTarvixPipeCommand {
@@ -174,7 +213,7 @@
       "100 1536\nSCANRET:VIRUS\nSIGID:4711\nVIRUSNAME:EICAR-Test-File\nSIZE:68\nDELETED:yes\n"
       "SPAMLEVEL:-1\nFILE:invoice.pdf.exe\nFLAGS:3\nENGINE:6.2.1\nKIND:2\n.\n";
   TenValues command;
-  CMyStreamStaticBuffer in(const_cast<char*>(reply.data()), reply.size(), reply.size(), 0);
+  CMyStreamStaticBuffer in = ReadOnlyStream(reply.data(), reply.size());
   for (auto _ : state) {
     in.SeekBuffered(0, 0);
     if (!command.ReadResponse(in)) state.SkipWithError("parse failed");
@@ -210,15 +249,13 @@
 
 void ManyNames(benchmark::State& state) {
   const std::string& wire = NameBlock(state.range(0) != 0);
-  CMyStreamStaticBuffer in(const_cast<char*>(wire.data()), wire.size(), wire.size(), 0);
-  for (auto _ : state) {
+  CMyStreamStaticBuffer in = ReadOnlyStream(wire.data(), wire.size());
+  RunPasses(state, [&]() -> const char* {
     in.SeekBuffered(0, 0);
     CCommandParams list;  // parsed, then freed when it goes
-    if (!list.ReadBlock(in) || list.Store().ValueCount() != 65536) {
-      state.SkipWithError("parse failed");
-      break;
-    }
-  }
+    if (!list.ReadBlock(in) || list.Store().ValueCount() != 65536) return "parse failed";
+    return nullptr;
+  });
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * 65536));
 }
 
